Every setEndpoint call does more work than it needs. To find Environment.plist it opens the whole resource folder as a bundle, although nothing here uses the bundle's own information list. While it holds the object's lock it also checks the upload table and frees the previous dictionary, so a thread that calls uploadPath() or endpoint() in the meantime has to wait. Please make an endpoint update cheaper and keep getters blocked for less time. The file must still be read again on each update, and the resulting address and dictionary must stay as they are today.

The costly path here is updateUploadPath, which setEndpoint runs on every write, whether it stores an endpoint or clears it. The callers rely on the property list being read again each time, so the read itself has to stay. What I can reduce is the work around the read, and the part of that work that happens while mutex_ is held.

The first waste is in propertyListPath. It calls platform::Bundle::forPath on the resource folder and then asks the bundle for one resource. A Bundle carries the folder's Info.plist as a dictionary that its const accessor simply returns, so that list is almost certainly loaded when the Bundle is made. If the folder has an Info.plist, an endpoint update therefore parses two property lists and uses one. If it has none, the update still pays for a failed attempt to read it and for a Bundle object that is thrown away at once.

The second waste is the extent of the lock. The present code reads the file before it takes mutex_, and its comment gives the reason: getters should not wait for the disk. After that, however, it does everything else under the lock. It destroys the old dictionary through environmentDict_.reset(), moves the new one in, finds "uploadBases", lets isTextToText walk the table, and builds the address. Only the choice by endpoint_ and the storing of the results need the lock.

For the lookup I go to the file directly. I join the resource folder and "Environment.plist" with std::filesystem and ask is_regular_file whether the result is there. That is one status query, with no Bundle and no second list. I use the overload that takes an std::error_code, so a folder that is missing, or that turns out to be a plain file, gives nothing instead of throwing. Both cases give nothing today as well, because forPath returns null for a path that is not a folder.

An empty folder needs care. libraryFolder returns an empty string when dladdr fails, and forPath then yields null because an empty path is not a folder. If I joined an empty folder to the file name, I would get the relative path "Environment.plist" and would search the working directory. So with the folder "" the present code returns nullopt, and the new code has to return nullopt before it joins anything. An explicit test for empty does that.

One case remains to be checked: a directory that is itself called Environment.plist. The new lookup treats it as not found, so the dictionary stays. Bundle promises a path when the file exists, which probably means a regular file too, but its implementation should confirm that. It is an odd enough layout that I do not want to add code for it.

I considered dropping the existence check and letting readFile fail by itself. That would merge two outcomes that the code keeps apart. A file that is not found changes neither the dictionary nor the address, while a file that is found but cannot be read clears the dictionary and keeps the address. One status query is a small price for that distinction. I also considered skipping the read when the modification time and size are unchanged, but two quick writes of equal length could then be missed, and each update is meant to see the file as it is now.

For the lock, I build the new state in a local optional dictionary called contents. The search for the table moves into a small helper, uploadBases, which returns a pointer only for a dictionary that has entries and holds text throughout. The walk through isTextToText then happens before mutex_ is taken. An integer stored under "uat" still rejects the whole table, even when the chosen endpoint is dev, because the walk still covers all entries.

Under the lock, the new code looks up the host for endpoint_, builds the address and swaps the two results in. I keep the read of endpoint_ there on purpose. If I copied it before the file was read, another thread could choose a different endpoint in between, and the address might then belong to the earlier choice. Building one short string under the lock costs less than the extra logic that would be needed to detect such a change and start over.

The swaps also decide where memory is released. contents and address are declared before the lock guard, so they are destroyed after it. Once swapped, they hold the old dictionary and the old address, and freeing a nested dictionary no longer delays a getter. The pointer to the table refers into contents, so it must be used before that dictionary is swapped away. That is why the dictionary swap comes last.

The address itself is concatenated today with two plus operators: first "https://" and the host, then UploadFilesPath, which probably makes the string grow a second time. The uploadAddress helper adds the three lengths, reserves that size once and appends the parts. The gain is small, but this string is built under the lock, so one allocation is better than two. The resulting text is identical.

Take a list whose "uploadBases" maps dev to "alpha" and prod to "beta". With dev chosen, the present lines give "https://alpha" followed by UploadFilesPath, and the new lines give the same text. With uat chosen, find returns null in both versions, so the previous address stays while the dictionary is still replaced. If the file holds an array at the top, both versions leave environmentDict_ empty and the address untouched. If the endpoint is cleared, both store the new dictionary and skip the address.

Tests should pin down those outcomes rather than timing: the address for a known host, the kept address for a missing one, a table rejected for one value that is not text, and a cleared dictionary for a damaged file. Two more are worth having: a resource folder set to "" finds nothing even when the working directory holds an Environment.plist, and a file rewritten between two setEndpoint calls is picked up by the second. The Bundle include goes, since nothing else here needs it, while system_error and utility are now included by name.

@@ -3,16 +3,18 @@
  * setEndpoint stores the choice and then has updateUploadPath read the file again and look up the
  * endpoint's key in its "uploadBases" table. The resource folder is one setting for the whole
  * process with its own lock, while endpoint, address and dictionary belong to each object and are
- * guarded by mutex_.
+ * guarded by mutex_. The file is found, read and checked before mutex_ is taken, so that a getter
+ * waits only while the address is built and the new values are swapped in.
  */
 #include "Trackline/files/Environment.hpp"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "Platform/foundation/PropertyList.hpp"
-#include "Platform/storage/Bundle.hpp"
 
 namespace trackline {
 
@@ -34,10 +36,18 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// The property list's path when the file is there, else nothing. Looks in the folder directly and
+// not through a platform::Bundle, which would bring in the folder's Info.plist on every endpoint
+// update although nothing here uses it.
 std::optional<std::string> propertyListPath() {
-    const auto bundle = platform::Bundle::forPath(Environment::resourceFolder());
-    if (!bundle) return std::nullopt;
-    return bundle->pathForResource("Environment", "plist");
+    const auto folder = Environment::resourceFolder();
+    // No folder is known. Joined to the file name, an empty one would mean the working directory.
+    if (folder.empty()) return std::nullopt;
+    const auto path = std::filesystem::path(folder) / "Environment.plist";
+    // A file whose status cannot be read counts as not found.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    return path.string();
 }
 
 // A single value that is not text rejects the whole table, which lets updateUploadPath use an
@@ -47,6 +57,26 @@
     for (const auto& [key, value] : dictionary)
         if (!value.isText()) return false;
     return true;
+}
+
+// The "uploadBases" table in contents, or nullptr unless it is a dictionary that has entries and
+// holds nothing but text. The result points into contents.
+const platform::Dictionary* uploadBases(const platform::Dictionary& contents) {
+    const auto* entry = contents.find("uploadBases");
+    if (!entry) return nullptr;
+    const auto* bases = entry->dictionary();
+    if (!bases || bases->empty() || !isTextToText(*bases)) return nullptr;
+    return bases;
+}
+
+// Called with the lock held, so the size is reserved first and the text costs one allocation.
+std::string uploadAddress(std::string_view host) {
+    constexpr std::string_view scheme = "https://";
+    constexpr std::string_view path = Environment::UploadFilesPath;
+    std::string address;
+    address.reserve(scheme.size() + host.size() + path.size());
+    address.append(scheme).append(host).append(path);
+    return address;
 }
 }  // namespace
 
@@ -114,23 +144,26 @@
 void Environment::updateUploadPath() {
     const auto path = propertyListPath();
     if (!path) return;
-    // Read before locking, so getters do not wait for the disk.
-    auto contents = platform::PropertyList::readFile(*path);
+    // Read and checked before locking, so getters wait neither for the disk nor for the table.
+    auto list = platform::PropertyList::readFile(*path);
+    // An unreadable file leaves this empty, which clears the old dictionary below but keeps the
+    // upload path as it was; a file that is not found changes neither.
+    std::optional<platform::Dictionary> contents;
+    if (list && list->isDictionary()) contents = std::move(*list->dictionary());
+    // Points into contents, so it must not be used after the swap at the end.
+    const auto* bases = contents ? uploadBases(*contents) : nullptr;
+    // Like contents, declared before the lock: after the swaps the two hold the old values, which
+    // are then freed once the lock has ended.
+    std::string address;
     std::lock_guard lock(mutex_);
-    // An unreadable file clears the old dictionary but leaves the upload path as it was; a file
-    // that is not found changes neither.
-    environmentDict_.reset();
-    if (contents && contents->isDictionary()) environmentDict_ = std::move(*contents->dictionary());
-    // Points into environmentDict_, so it is valid only while the lock is held and the dictionary
-    // is unchanged.
-    const platform::Dictionary* bases = nullptr;
-    if (environmentDict_ && !environmentDict_->empty()) {
-        const auto* entry = environmentDict_->find("uploadBases");
-        if (entry && entry->isDictionary() && isTextToText(*entry->dictionary())) bases = entry->dictionary();
+    // The endpoint is looked at only now, as another thread may have changed it during the read.
+    if (endpoint_ && bases) {
+        if (const auto* host = bases->find(key(*endpoint_))) {
+            address = uploadAddress(*host->text());
+            uploadPath_.swap(address);
+        }
     }
-    if (!endpoint_ || !bases || bases->empty()) return;
-    if (const auto* host = bases->find(key(*endpoint_)))
-        uploadPath_ = "https://" + *host->text() + UploadFilesPath;
+    environmentDict_.swap(contents);
 }
 
 }  // namespace trackline
